Microphone lookup by name should follow devices that are connected or disconnected while the game runs. Today `GetMicrophoneDeviceID` answers from the last listing for as long as that listing holds any device. A microphone connected later is reported as unknown, and a name from the listing can yield a driver number that now belongs to another device, so a game may record from the wrong microphone. A name should give the driver that carries it now, without scripts having to list the devices again. A name that no connected device has should still give -1 with the existing error, and an empty name should still mean driver 0.

`GetMicrophoneDeviceID` turns a device name into a driver number through `m_RecordDevices`. It calls `GetRecordDevices` while that map is empty, and afterwards it answers from the map alone. Driver numbers are positions in the kit's own list, so they stay correct only as long as that list does not change. Nothing in the lookup checks whether it has changed.

Two failures follow from this. Suppose the last listing holds "Mic" as driver 0 and "Desk" as driver 1, and a "Headset" is then connected as driver 2. Asking for "Headset" misses in the map, logs that there is no such microphone and returns -1, although the kit could record from it. The second failure is quieter. If "Mic" is disconnected and "Desk" moves to driver 0, asking for "Desk" still returns 1. That number is now either out of range or some other device. The comment above the error already says that recording from a device other than the one named would pass for success, and a stale hit produces exactly that situation.

The simplest cure would be to list the devices on every lookup. I decide against it because recording state is probably polled by device name, perhaps every frame, and a listing asks the kit for the driver count and then for the name of every driver. I prefer to spend one `GetRecordDriverInfo` call on confirming a hit, and to list again only when the name is missing or the confirmation fails. Clearing the map from a device-change callback is another possibility, but it depends on the kit reporting changes of record devices and not just output devices, which I would have to check first.

Confirming a hit is not a plain string comparison, because listed names can differ from the kit's names. Three drivers called "Mic" are listed as "Mic", "Mic 1" and "Mic 2", so driver 3 may be listed as "Mic 2" while the kit calls it "Mic". The check therefore has to accept the kit's name either alone or followed by a suffix that the listing would have given it.

I put the suffix format into one helper, `MakeListedName`, and use it both in the listing loop and in the check, so the two cannot drift apart. `IsRecordDriverListedAs` reads the driver's current name, requires the listed name to start with it, parses the remainder with `ParseInt` and rebuilds the listed name for comparison. For "Mic 2" against "Mic" the remainder is " 2", the suffix is 2 and the rebuilt text matches. For "Microphone" against "Mic" the remainder parses as 0, the rebuilt text is "Mic" and the check fails. A remainder such as " -2" fails as well, because only a positive suffix is ever written. The prefix test also keeps the pointer passed to `ParseInt` inside the listed string.

Reading the name moves into `ReadRecordDriverName`, which zeroes the whole buffer before asking the kit. The loop gets this today from a fresh zeroed array on each pass, and the check needs the same guarantee. The helper also returns the kit's result. The listing goes on ignoring that result, so a driver whose name cannot be read is still listed with an empty name. The check treats a failure as a mismatch, which is what I want for a driver number that has gone out of range.

In the lookup I record whether the map already held entries before the call. If it was empty, the listing has just been made, so a hit needs no confirmation and a miss would gain nothing from a second listing. If it held entries, a miss or an unconfirmed hit triggers one new listing and one new search. The result of that second search is accepted without another check, so the lookup cannot loop, and a driver whose name query keeps failing is still found under its listed name.

With the devices from the earlier example, "Headset" now misses in the old map, the devices are listed again, and the lookup returns 2. For "Desk" after "Mic" is gone, the map still says 1, but driver 1 no longer answers with the name "Desk". The new listing puts "Desk" at 0, and 0 is returned. When nothing has changed, "Desk" is confirmed by a single name query and still gives 1.

A name that no connected device has ends at the same `ErrorString` call and the same -1, and the message is logged once per lookup as it is now. What callers can notice is that a disconnected device moves into this case, where its old number used to be returned. Code that polls or stops a recording by name after the device is gone therefore probably gets -1 plus the error. I consider that the correct answer, since the old number may belong to a different microphone.

The empty name keeps its early return of 0, placed before any confirmation. It asks for the first device, whichever that is at the moment, so there is no name to verify. The first lookup on an empty map also still lists the devices before that return.

The check has one limit when names collide. If "Mic 1" was the listed name of a second "Mic", and a device whose own name is "Mic 1" arrives later, the old entry is still confirmed as long as its driver is called "Mic". Only a complete listing on every lookup would settle that, and the result is still a device that the last listing presented under that name. I accept this in exchange for the cheap common path.

Tests should use a kit whose device list can change between calls. They should cover a device connected after the listing, a device whose number shifts when an earlier one disappears, and a disconnected device giving -1 with a single error. Duplicates matter too: with "Mic", "Desk", "Mic", "Mic" listed, "Mic 2" must still give 3 without a new listing. Finally, the empty name must give 0 before and after a change.

@@ -1,4 +1,6 @@
 // The audio manager's microphones: device names mapped to the kit's record drivers, and recordings into clips.
+// Devices may come and go between two listings: a name asked for is checked against the kit, and the devices are
+// listed again when the last listing no longer fits.
 // The player grants scripts the microphone, so no authorisation is asked for here.
 
 #include "Runtime/Audio/AudioClip.h"
@@ -8,11 +10,43 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <cstring>
 #include <limits>
 
 namespace
 {
 constexpr int kMaxDeviceNameLength = 256; // the kit gives at most 255 characters
+
+// Reads the kit's own name of a record driver. The buffer is zeroed first, so a call that writes nothing gives an
+// empty name and not what the buffer held before.
+AudioKitResult ReadRecordDriverName(AudioKit& kit, int driver, char (&name)[kMaxDeviceNameLength])
+{
+    std::memset(name, 0, sizeof(name));
+    return kit.GetRecordDriverInfo(driver, name, kMaxDeviceNameLength);
+}
+
+// The name a listing gives a driver: the kit's own, followed by the suffix when that is above zero.
+EngineString MakeListedName(const char* name, int suffix)
+{
+    if (suffix <= 0)
+        return EngineString(name);
+    return FormatString("%s %i", name, suffix);
+}
+
+// Whether the driver still carries the name it was listed under, with or without a suffix. False when the kit
+// does not know the driver any more.
+bool IsRecordDriverListedAs(AudioKit* kit, int driver, const EngineString& listed)
+{
+    char name[kMaxDeviceNameLength];
+    if (kit == nullptr || ReadRecordDriverName(*kit, driver, name) != kAudioKitOK)
+        return false;
+    if (!StartsWithPrefix(listed.c_str(), name))
+        return false;
+    // What follows the kit's name has to be a suffix as the listing writes it: "Mic 2" is a "Mic", while
+    // "Microphone" is not.
+    const int suffix = ParseInt(listed.c_str() + std::strlen(name));
+    return listed == MakeListedName(name, suffix);
+}
 } // namespace
 
 int AudioManager::ChooseRecordFormat(int caps)
@@ -42,15 +76,14 @@
         return names;
     for (int driver = 0; driver < count; ++driver)
     {
-        // Zeroed anew for each driver, so a call that writes nothing gives an empty name and not
-        // the name of the driver before it.
-        char name[kMaxDeviceNameLength] = {};
-        kit->GetRecordDriverInfo(driver, name, kMaxDeviceNameLength);
-        EngineString unique = name;
+        // A driver whose name cannot be read is listed all the same, with an empty name.
+        char name[kMaxDeviceNameLength];
+        ReadRecordDriverName(*kit, driver, name);
+        EngineString unique = MakeListedName(name, 0);
         // The suffix is always put on the kit's own name, not on the last attempt: three drivers
         // called "Mic" become "Mic", "Mic 1" and "Mic 2", never "Mic 1 2".
         for (int suffix = 1; m_RecordDevices.count(unique) != 0; ++suffix)
-            unique = FormatString("%s %i", name, suffix);
+            unique = MakeListedName(name, suffix);
         m_RecordDevices[unique] = driver;
         names.push_back(unique);
     }
@@ -61,17 +94,27 @@
 {
     if (!m_Started)
         return -1;
-    // The map is filled only while it is empty, so the numbers given out are those of the last
-    // listing; with no devices, each call lists again.
-    if (m_RecordDevices.empty())
+    // With no devices known, each call lists again. Entries of an earlier listing may be out of
+    // date and are checked below; those of a listing made here are not.
+    const bool listedEarlier = !m_RecordDevices.empty();
+    if (!listedEarlier)
         GetRecordDevices();
     // An empty name asks for the default device, the first one.
     if (name.empty())
         return 0;
     auto found = m_RecordDevices.find(name);
+    // A device connected since the listing is missing from the map, and one that went away may have
+    // moved the others to new numbers. Asking for one driver's name is enough to confirm a hit, so
+    // the whole list is read again only when the map proves wrong, and at most once per call.
+    if (listedEarlier &&
+        (found == m_RecordDevices.end() || !IsRecordDriverListedAs(GetAudioKit(), found->second, name)))
+    {
+        GetRecordDevices();
+        found = m_RecordDevices.find(name);
+    }
     if (found != m_RecordDevices.end())
         return found->second;
-    // Recording from another device than the one named would pass for success.
+    // No connected device has the name. Recording from another one would pass for success.
     ErrorString(FormatString("There is no microphone named \"%s\".", name.c_str()));
     return -1;
 }
